Several resolution tests pass even when the behaviour they cover is broken. The large tablet case below 2048 starts from type 0, so it cannot tell a kept type from a reset one. No position check moves x, combines the doubled units with an offset, or looks at the values that applyResolution writes. No frame is smaller than the design.

Please sharpen the tests so that mistakes in these areas fail, including swapped coordinates in the unshifted checks. Failures in the flag and platform loops should also say which combination failed. The program itself must not change.

The weakness is in the tests and not in the resolution code. Several checks choose inputs for which a wrong implementation and the right one give the same answer, so they pass in both cases. The clearest example is the 1536 x 2047 large tablet case with HD enabled.

That case passes 0 as the earlier type and expects 0. The contract of computeResolution is that currentType is kept when HD is enabled on a large tablet whose frame is below 2048 on both axes. An implementation that returned 0 for every such frame would break the contract, yet the case would still pass. With the same frame and an earlier type of 1, the right result is 1 and the faulty one is 0, so the difference becomes visible.

The limit itself is also pinned from one side only. The other large tablet cases use 2048 x 2732, where both axes reach 2048. A condition that needed both axes to be large would satisfy them, as would one that compared with a strict greater-than on the width and looked at the height too. I therefore use 1536 x 2048 and 2048 x 1536, each starting from type 0 and expecting 1. In each of them exactly one axis sits on the limit, so they fix both the inclusive bound and the fact that one axis is enough.

The positions have a similar gap. The existing shifted assertions expect (100, 164) or (100, 132), so x stays at 100 whichever flags are set. If CFVec2 forgot to add DESIGN_OFFSET.x, those assertions would not notice. A 768 x 1024 frame has the opposite shape: the scale is 1024 / 960, the screen is 720 units wide, and the offset is (40, 0). For the point (100, 50), the far edge must give (180, 50) and centred alone must give (140, 50), while an implementation without the x shift would leave both at (100, 50).

I keep the existing assertions for the tall frame and put the wide frame in a test of its own. Replacing the tall frame would only move the blind spot from x to y. The new test runs all four flag combinations, because the far edge taking precedence over centring should hold on this axis as well.

The unshifted check has a smaller problem of the same kind. It passes (100, 100) and expects (100, 100), so an implementation that exchanged x and y would go through. Using (100, 50) keeps the comparison exact and makes an exchange show up as (50, 100). The loop also runs over two booleans without saying which pair failed, so I give it a trace with both flags.

The double-resolution test checks CFVec2 only with both flags off, where the offset plays no part. Whether the offset is doubled a second time is therefore untested, although it is an easy mistake, since the offset is already in doubled units. For the point (10, 15) the doubled position is (20, 30), and the x offset is about 79.65. The centred x must be about 99.65, and the far edge must be about 179.30. Doubling after the centred shift would give about 179.30 for the centred position, which the new expectation rejects.

I build those expected positions from v.designOffset and do not type the decimals in. The assertion on designOffset.x already ties that value to the view width, and I add one that the y offset is zero and one that the view height is 1920. The screen height is already expected to be 960, and viewDesignSize is the size before halving, so 1920 follows directly.

Nothing compares the globals with the computed values either. The CF helpers depend on some of them, but DESIGN_SCALE and SCREEN_SIZE could be left stale without any position being wrong. A small helper, expectApplied, compares all five globals with the structure passed to applyResolution. I call it for the wide frame, where the screen size, offset and scale differ from those of the plain design frame, and for the doubled frame, where RESOLUTION_TYPE differs too.

The shifted positions need a tolerance, because 768 divided by the float nearest to 1024 / 960 need not be exactly 720. The helper expectPosition allows 1e-3 per axis, which is tiny next to shifts of 40 units or more. It calls the overload that takes two floats and also requires the overload that takes a Vec2 to agree, so both signatures are covered for each combination. Its trace names the flags, because two of the calls expect the same position and the values alone would not identify the failing one.

In the table of frames, the neighbouring cases have scales of 1.875, 1024 / 960 and 1.125, so none of them shrinks the design. A scale clamped at 1 would pass there. A 320 x 480 frame should give a scale of exactly 0.5, a screen of 640 x 960 and no offset, whereas a clamped scale would report 1. This case goes through the same assertions as the other frames and needs no new ones.

Finally, the failure text of the platform loop prints only the frame and the HD flag. Two existing cases, both 2048 x 2732 with HD on, already produce the same text, and the two 1536 x 2047 cases would do so as well. Adding the platform code and the earlier type makes each case identifiable. All expectations follow from the documented contract of the functions, so no production code has to change, and no existing assertion gets a wider tolerance or disappears.

@@ -18,6 +18,25 @@
     void TearDown() override { applyResolution(computeResolution({640, 960}, {640, 960}, false, 0, 0)); }
 };
 
+// Checks that the process-wide values are the ones in v.
+void expectApplied(const ResolutionValues& v) {
+    EXPECT_EQ(DESIGN_SIZE, v.designSize);
+    EXPECT_EQ(SCREEN_SIZE, v.screenSize);
+    EXPECT_EQ(DESIGN_OFFSET, v.designOffset);
+    EXPECT_FLOAT_EQ(DESIGN_SCALE, v.designScale);
+    EXPECT_EQ(RESOLUTION_TYPE, v.resolutionType);
+}
+
+// Checks both CFVec2 overloads for one point. The tolerance is there because some offsets have no
+// exact float value.
+void expectPosition(const engine::Vec2& point, bool farEdge, bool centred, const engine::Vec2& expected) {
+    SCOPED_TRACE(testing::Message() << "farEdge=" << farEdge << " centred=" << centred);
+    const engine::Vec2 actual = CFVec2(point.x, point.y, farEdge, centred);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_EQ(CFVec2(point, farEdge, centred), actual);
+}
+
 } // namespace
 
 TEST_F(ResolutionTest, FramesOfEveryAspect) {
@@ -35,6 +54,7 @@
         {{1200, 1920}, 1.875f, {640, 1024}, {0, 32}},
         {{768, 1024}, 1024.0f / 960.0f, {720, 960}, {40, 0}},
         {{720, 1280}, 1.125f, {640, 1137.7778f}, {0, 88.8889f}},
+        {{320, 480}, 0.5f, {640, 960}, {0, 0}},  // smaller than the design: scale below 1
     };
     for (const Case& c : cases) {
         const ResolutionValues v = computeResolution(c.frame, {640, 960}, false, 0, 0);
@@ -55,7 +75,9 @@
     applyResolution(computeResolution({640, 960}, {640, 960}, false, 0, 0));
     for (bool far : {false, true}) {
         for (bool centred : {false, true}) {
-            EXPECT_EQ(CFVec2(100, 100, far, centred), engine::Vec2(100, 100));
+            SCOPED_TRACE(testing::Message() << "far=" << far << " centred=" << centred);
+            // The coordinates differ, so exchanging x and y would fail.
+            EXPECT_EQ(CFVec2(100, 50, far, centred), engine::Vec2(100, 50));
         }
     }
 }
@@ -71,6 +93,18 @@
     EXPECT_EQ(CFVec2(engine::Vec2(100, 100), false, true), engine::Vec2(100, 132));
 }
 
+// The wide counterpart: the offset is (40, 0), so only x moves. The far flag gives
+// 100 + 2 * 40 = 180, again also when both flags are set, and centred alone gives 140.
+TEST_F(ResolutionTest, WideFrameShiftsOnlyX) {
+    const ResolutionValues v = computeResolution({768, 1024}, {640, 960}, false, 0, 0);
+    applyResolution(v);
+    expectApplied(v);
+    expectPosition({100, 50}, true, false, {180, 50});
+    expectPosition({100, 50}, true, true, {180, 50});
+    expectPosition({100, 50}, false, true, {140, 50});
+    expectPosition({100, 50}, false, false, {100, 50});
+}
+
 TEST_F(ResolutionTest, HighResolutionOnlyOnLargeTabletsWithHdEnabled) {
     struct Case {
         engine::Size frame;
@@ -84,12 +118,18 @@
     const Case cases[] = {
         {{2048, 2732}, false, kPlatformLargeTablet, 0, 0},  // this game: HD off
         {{2048, 2732}, true, kPlatformLargeTablet, 0, 1},
+        // Below 2048 on both axes the earlier type is kept, whichever it is.
         {{1536, 2047}, true, kPlatformLargeTablet, 0, 0},
+        {{1536, 2047}, true, kPlatformLargeTablet, 1, 1},
+        // One axis at exactly 2048 is enough.
+        {{1536, 2048}, true, kPlatformLargeTablet, 0, 1},
+        {{2048, 1536}, true, kPlatformLargeTablet, 0, 1},
         {{2048, 2732}, true, 1, 1, 0},  // other platforms always normal
     };
     for (const Case& c : cases) {
         EXPECT_EQ(computeResolution(c.frame, {640, 960}, c.hd, c.platform, c.before).resolutionType, c.expected)
-            << c.frame.width << "x" << c.frame.height << " hd=" << c.hd;
+            << c.frame.width << "x" << c.frame.height << " hd=" << c.hd << " platform=" << c.platform
+            << " before=" << c.before;
     }
 }
 
@@ -104,11 +144,21 @@
     EXPECT_NEAR(v.screenSize.width, v.viewDesignSize.width * 0.5f, 1e-3);
     EXPECT_NEAR(v.screenSize.height, 960.0f, 1e-3);
     EXPECT_NEAR(v.designOffset.x, (v.viewDesignSize.width - 1280.0f) * 0.5f, 1e-2);
+    // The height is the side that fits exactly, so it has no spare room.
+    EXPECT_NEAR(v.viewDesignSize.height, 1920.0f, 1e-2);
+    EXPECT_NEAR(v.designOffset.y, 0.0f, 1e-2);
 
     applyResolution(v);
+    expectApplied(v);
     EXPECT_EQ(CFSize(10, 20), engine::Size(20, 40));
     EXPECT_EQ(CFRect(1, 2, 3, 4), engine::Rect(2, 4, 6, 8));
     EXPECT_FLOAT_EQ(CFValue(7), 14.0f);
     // With both flags off only the doubling applies, and the offset plays no part.
-    EXPECT_EQ(CFVec2(10, 10, false, false), engine::Vec2(20, 20));
+    EXPECT_EQ(CFVec2(10, 15, false, false), engine::Vec2(20, 30));
+    // The offset is already in doubled units and must not be doubled again: x is about
+    // 20 + 79.65 = 99.65 when centred and 20 + 2 * 79.65 = 179.30 at the far edge.
+    const engine::Vec2 doubled(20, 30);
+    expectPosition({10, 15}, false, true, doubled + v.designOffset);
+    expectPosition({10, 15}, true, false, doubled + v.designOffset * 2.0f);
+    expectPosition({10, 15}, true, true, doubled + v.designOffset * 2.0f);
 }
